The test that exports while another program imports does avoidable string work: it builds each swap script twice, formats the same value lines again for each sub-key, and copies the tool's whole-hive output just to compare it. Cut that repeated work, with identical scripts and equally strict checks.

SwapScript formats its value lines inside the loop over k, although those lines depend on v and tag and never on k. One call therefore formats 200 lines, of which only 20 differ. The setup loop also calls SwapScript twice for each i, once for ImportScript and once for WriteFile, so the two tags together format 800 lines. Inside the polling loop, the whole-hive check calls out.toStdString() once for each expected state it has to try. That check belongs to the n % 25 branch, so its copies recur for as long as the polling goes on.

I format the twenty value lines once per SwapScript call, in a string placed before the k loop, and append that string after each key line. The setup loop keeps the script in a local and passes the same text to ImportScript and WriteFile. For the hive check I compare through a std::string_view over out, which needs no copy. Storing the expected hives as QByteArray would also avoid the copies, but ExportHive fills a std::string, so that would only move a conversion into the setup. Running the tool less often would save more time, but it would weaken the test, so the interval of 25 stays.

For tag 'A', the script still has the key line for A0 followed by "v0"="A" to "v19"="A", then the key line for A1 with the same twenty lines, and so on to A9. The text is the same byte for byte, while the number of formatted value lines drops from 200 to 20 per call, and from 800 to 40 for the whole setup. When the tool prints the hive in state B, the present check copies the output twice, because the comparison with expectedHive[0] fails first. With the view it makes no copy, and in state A it saves the single copy made today.

The view must not outlive out. Both are locals of the same block, and out is const, so the bytes stay valid through the assertion. I pass the size explicitly, so the comparison covers the full output just as toStdString() does. No new test is needed: the existing assertions still require the output to equal one of the two expected hives, and half-applied imports are caught as before.

@@ -65,10 +65,13 @@
     // import would show mixed tags.
     std::string script =
         "Windows Registry Editor Version 5.00\n\n[-HKEY_LOCAL_MACHINE\\Software\\Snapwire\\Swap]\n";
+    // The value lines are the same below every sub-key, so they are formatted only once.
+    std::string values;
+    for (int v = 0; v < 20; ++v) values += "\"v" + std::to_string(v) + "\"=\"" + tag + "\"\n";
     for (int k = 0; k < 10; ++k) {
         script += "\n[HKEY_LOCAL_MACHINE\\Software\\Snapwire\\Swap\\" + std::string(1, tag) +
                   std::to_string(k) + "]\n";
-        for (int v = 0; v < 20; ++v) script += "\"v" + std::to_string(v) + "\"=\"" + tag + "\"\n";
+        script += values;
     }
     return script;
 }
@@ -331,10 +334,11 @@
     std::string expected[2];
     std::string expectedHive[2];
     for (int i = 0; i < 2; ++i) {
-        ASSERT_TRUE(ImportScript(SwapScript("AB"[i])).ok());
+        const std::string script = SwapScript("AB"[i]);
+        ASSERT_TRUE(ImportScript(script).ok());
         expected[i] = ExportOf(kLocalMachine, "Software\\Snapwire\\Swap");
         ASSERT_EQ(ExportHive(&expectedHive[i]), kSuccess);
-        WriteFile(homeFile(i == 0 ? QStringLiteral("a.reg") : QStringLiteral("b.reg")), SwapScript("AB"[i]));
+        WriteFile(homeFile(i == 0 ? QStringLiteral("a.reg") : QStringLiteral("b.reg")), script);
     }
     QProcess importer;
     importer.setWorkingDirectory(home());
@@ -358,7 +362,9 @@
         if (n % 25 == 0) {
             const auto [code, out, err] = RunTool({QStringLiteral("export")});
             ASSERT_EQ(code, 0) << err.toStdString();
-            ASSERT_TRUE(out.toStdString() == expectedHive[0] || out.toStdString() == expectedHive[1]);
+            // A view compares the tool's output in place, without copying the whole hive text.
+            const std::string_view hive(out.constData(), static_cast<size_t>(out.size()));
+            ASSERT_TRUE(hive == expectedHive[0] || hive == expectedHive[1]);
         }
     }
     // The file "stop" ends the shell loop after its current round.
